The test that writes every parameter row into a controls record and reads it back gives a switch only a value just below one half and expects off. A `setField` that always turned a switch off, or that switched on at the wrong point, would still pass. The test should also pin down that a switch turns on from exactly one half, so that such a mistake fails here.

`RowsWriteWhatTheyReadBack` takes its inputs and expectations from the `written` lambda. For a row whose `flag` member pointer is set, that lambda has one answer: write 0.49, expect 0. `setField` is documented to turn switches on from 0.5, so the test covers only half of that rule. If `setField` stored false whatever it was given, the switch would still read back 0 and the test would pass. A threshold at 0.6, or a strict comparison against 0.5, would pass as well.

I want both sides of the boundary, as close to it as is useful. 0.49 stays as the off value, and the on value is exactly 0.5, because only 0.5 itself tells "from one half" apart from "above one half". Writing 1.0 would catch a switch that never turns on, but it would miss both the strict comparison and the 0.6 threshold. A switch that is on should read back as 1, since `fieldValue` returns the value as the parameter holds it and a boolean parameter holds 0 or 1.

A separate check on one named switch would be shorter, but it would fix the test to one id, while the current test walks the whole table. I prefer to let `written` take the wanted side and to run the existing write and read loops once per side. Within a round, every row is still written before any row is read, so a row that writes into another row's field still shows up as a wrong value. A trace naming the round says which side failed, because the row's id alone would no longer be enough.

The order of the rounds and the lifetime of the record matter. `kav::Controls` starts with `sync` true, so the off round has to clear the switch. If I built a fresh record for the on round, the switch would already be on before anything was written, and a `setField` that ignored values of one half and above would go unnoticed. Keeping the same record `c` for both rounds means the on round starts from the off state and has to set the switch itself. The float and integer rows write the same values in both rounds, so their expectations do not change.

As an example, take a `setField` that stores false for every switch. Under the present test the input is 0.49, the value read back is 0, the expected value is 0, and the test passes. With two rounds the off round passes in the same way, but the on round writes 0.5, reads back 0 and expects 1, so it fails. With the documented rule, 0.49 gives 0 and 0.5 gives 1, and both rounds pass. An integer row at index 8 writes 10.75 and expects 10 in either round. The lambda's comment that values are distinct in every row does not hold for a switch, so I correct that wording too.

@@ -468,13 +468,14 @@
 TEST (ParameterTable, RowsWriteWhatTheyReadBack)
 {
     const auto& table = kav::parameterTable();
-    const auto written = [&table] (size_t i)
-    {
-        // Distinct in every row; integers drop the fraction, a switch below one half is off.
+    // What row i writes and what it must read back; `on` picks the side of one half a switch is given.
+    const auto written = [&table] (size_t i, bool on)
+    {
+        // Distinct in every row that is not a switch; integers drop the fraction.
         const auto& f = table[i].field;
-        // 0.49 lies below one half, so a switch must read back off.
+        // A switch is on from one half: 0.49 must read back off, and 0.5 itself on.
         if (f.flag != nullptr)
-            return std::pair{0.49f, 0.0f};
+            return on ? std::pair{0.5f, 1.0f} : std::pair{0.49f, 0.0f};
         // Row i writes i + 2.75, and an integer row reads back i + 2; for example, a row 8 would
         // write 10.75 and read 10.
         const float whole = (float)(i + 2);
@@ -482,16 +483,22 @@
     };
 
     kav::Controls c;
-    // Every row is written before any is read, so a row that writes into another row's field shows
-    // up as a wrong value on read-back.
-    for (size_t i = 0; i < table.size(); ++i)
-        kav::setField (c, table[i].field, written (i).first);
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        // Rows with no field in the record are skipped.
-        if (table[i].field.exists())
+    // The record starts with sync on and is kept between the rounds, so the first round has to turn
+    // the switch off and the second has to turn it on again.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE (on ? "switches on" : "switches off");
+        // Every row is written before any is read, so a row that writes into another row's field
+        // shows up as a wrong value on read-back.
+        for (size_t i = 0; i < table.size(); ++i)
+            kav::setField (c, table[i].field, written (i, on).first);
+        for (size_t i = 0; i < table.size(); ++i)
         {
-            EXPECT_EQ (kav::fieldValue (c, table[i].field), written (i).second) << table[i].id;
+            // Rows with no field in the record are skipped.
+            if (table[i].field.exists())
+            {
+                EXPECT_EQ (kav::fieldValue (c, table[i].field), written (i, on).second) << table[i].id;
+            }
         }
     }
 }
